The test of refused saves compares only the names in the save folder before and after. A save that turned the user's link into a plain file, or emptied a folder standing at the target, could report its error and still pass. Refused saves should be shown to leave everything there as it was. Also wanted are a target under a plain file, a link to itself, a name too long for the file system, a new file in a folder without write permission, and contents just over and exactly at a file-size limit. These saves touch users' own presets.

The test AWriteThatFailsLeavesTheOldFileAndNamesTheReason promises more than it checks. For each case it takes namesIn (folder) before the save and compares it with namesIn (folder) afterwards. It reads the old content back only when c.limited is set, which is true of the file-size case alone. For the other cases, a matching error text and an unchanged list of names are the whole proof.

A list of names is weak evidence exactly where the target is not an ordinary file. Take the dangling link: the target is Dangling.farrowpreset, which leads to a file called nowhere. Suppose replaceFile renamed its temporary over the link and then returned false with "No such file or directory". The names before and after would both include Dangling.farrowpreset, so the comparison would hold, although the user's link would have become a plain file.

The folder in the way has the same gap. Its setUp creates Taken.farrowpreset/keep, but the comparison covers the save folder itself, not what lies inside Taken.farrowpreset. If keep vanished, the present lines would not notice. The header of the writer says that a save either puts every byte in place or leaves the old file exactly as it was, so a comparison this loose does not pin the contract down.

I therefore want a helper that describes everything below a folder, one line per entry, sorted like a name list. A line holds the relative path, st_mode in octal, the inode, and then either where a link leads or the text of a regular file. I call it pictureOf. Because st_mode carries the file type as well as the permission bits, one number tells a link, a pipe, a folder and a regular file apart.

With the dangling link this gives a clear answer. Before the save its line reads Dangling.farrowpreset, 120777, an inode number, and an arrow to the path of nowhere. If a plain file took its place, the line would begin its mode with 100, carry another inode in all likelihood, and end in the file's text. The two arrays differ, and the failure message shows both of them.

The helper has to be careful with what these cases put on disk. One of them makes a pipe, and opening a pipe for reading can block until someone writes to it. So it uses lstat, follows no link, and reads content only when S_ISREG says the entry is a regular file. The recursive iterator does not follow links to folders by default, so a link that leads to itself cannot trap it either.

I include the inode because mode and content alone would miss a file that was deleted and written again with the same bytes. A refused save has no reason to do that, and the header's wording rules it out. I leave timestamps out: creating and removing a temporary changes the folder's modification time, and that is legitimate on a failed save.

The alternative is one extra assertion per case, such as isSymbolicLink for the links and an existence check for keep. That would need another callback in Case, and each later case would depend on its author remembering what to check. One comparison over the whole folder covers the present cases and the new ones alike, and it includes the names, so nothing that is checked today is lost.

The file-size limit is the other thin spot. The limit is fixed at 1000 while the content is 4096 bytes, so only a failure well inside the content is tried. I turn the limited flag into an optional limit, so that each case carries its own. Beside 1000 I add 0, where not even the first byte fits, and 4095. With 4095, a single write of the 4096 bytes stops one byte short without an error, and only the attempt at the last byte fails. A writer that took that short write for success would put 4095 bytes over the preset. Under the new lines that save must return false with "File too large" and keep the old text.

The opposite edge deserves a test as well, because a writer that refused content of exactly the allowed size would pass every failure case. A separate test sets the limit equal to the size for 4096, 1 and 0 bytes, and expects the save to succeed, the file to hold exactly those bytes, and only the target to be in the folder. The content is filled with the letter n rather than zeros, so that space reserved but never written cannot pass for content. The 0-byte round also pins down that an empty content truly empties the target.

For the remaining refusals I choose targets whose reason is settled by the system. A path below a plain file gives "Not a directory", and a name of 300 letters plus the extension is beyond the usual 255 bytes and gives "File name too long". A link that leads to itself gives "Too many levels of symbolic links". The header says the reason is the system's text for the error. Whether the writer meets the error when it looks at the target or when it creates or renames the temporary should make no difference to these texts, though I infer that from the header rather than from its code.

The part about a folder without write permission needs the same treatment. It tries only Kept.farrowpreset, which already exists. A preset that is not there yet takes another path, since there is no old file to look at, and it must be refused with "Permission denied" just the same. I run both targets through one loop and compare the picture of the whole save folder. The picture has to be taken after the chmod to 0555, because otherwise the mode of Locked itself would differ. The block still runs only when the user is not root.

The order of the steps around the limit matters too. The old file is written before the limit is lowered, and both pictures are taken outside the scope of ScopedFileSizeLimit, so only the save itself runs under it. That holds in the present structure, and I keep it. The limit cases share one target, and each round writes the old text there again first, so no round depends on what the one before it left.

No production code has to change, since each expectation follows from what the header of the writer promises or from how the system reports these errors. What the tests should pin down is that a refused save names its reason and leaves type, mode, link target and content alone, and that a file-size limit stops a save only when the content really exceeds it.

@@ -84,6 +84,33 @@
     return text;
 }
 
+/** Everything below a folder, one line each, sorted: its path, its type and mode bits,
+    its inode, then where a link leads or what a regular file holds. It follows no link
+    and opens only regular files, so it never waits on a pipe. */
+juce::StringArray pictureOf (const juce::File& folder)
+{
+    const std::filesystem::path base (folder.getFullPathName().toStdString());
+    juce::StringArray picture;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (base, error))
+    {
+        const auto& path = entry.path();
+        struct stat info
+        {
+        };
+        ::lstat (path.c_str(), &info);
+        auto line = juce::String::fromUTF8 (path.lexically_relative (base).c_str());
+        line += " " + octal ((int) info.st_mode) + " inode " + juce::String ((juce::int64) info.st_ino);
+        if (S_ISLNK (info.st_mode))
+            line += " -> " + juce::String::fromUTF8 (std::filesystem::read_symlink (path, error).c_str());
+        else if (S_ISREG (info.st_mode))
+            line += ": " + juce::File (juce::String::fromUTF8 (path.c_str())).loadFileAsString();
+        picture.add (line);
+    }
+    picture.sort (false);
+    return picture;
+}
+
 /** A folder of its own on /dev/shm (a file system in memory), removed with all it holds. */
 struct ScopedMemoryFolder
 {
@@ -140,10 +167,13 @@
         const char* what;
         std::function<juce::File()> setUp; // makes the target; an old file there holds old
         const char* reason;
-        bool limited = false; // under a file-size limit below the new content
-    };
+        std::optional<rlim_t> limit = std::nullopt; // a file-size limit below the new content's 4096 bytes
+    };
+    const auto limitedFile = [&] { return folder.getChildFile ("Limited.farrowpreset"); };
     const Case cases[] = {
-        { "a file-size limit", [&] { return folder.getChildFile ("Limited.farrowpreset"); }, "File too large", true },
+        { "a file-size limit", limitedFile, "File too large", rlim_t { 1000 } },
+        { "a file-size limit of 0", limitedFile, "File too large", rlim_t { 0 } },
+        { "a file-size limit one byte short", limitedFile, "File too large", rlim_t { 4095 } },
         { "a folder in the way",
           [&]
           {
@@ -170,31 +200,49 @@
               return link;
           },
           "Not a regular file" },
+        { "a file where the folder should be",
+          [&]
+          {
+              folder.getChildFile ("Plain").replaceWithText (old);
+              return folder.getChildFile ("Plain/Preset.farrowpreset");
+          },
+          "Not a directory" },
+        { "a link to itself",
+          [&]
+          {
+              const auto link = folder.getChildFile ("Looped.farrowpreset");
+              link.createSymbolicLink (link, true);
+              return link;
+          },
+          "Too many levels of symbolic links" },
+        { "a name longer than the file system takes",
+          [&] { return folder.getChildFile (juce::String::repeatedString ("n", 300) + ".farrowpreset"); },
+          "File name too long" },
     };
 
     const juce::MemoryBlock content (4096, true);
     for (const auto& c : cases)
     {
         const auto target = c.setUp();
-        if (c.limited)
+        if (c.limit)
         {
             ASSERT_TRUE (target.replaceWithText (old));
         }
-        const auto before = namesIn (folder);
+        const auto before = pictureOf (folder);
 
         juce::String error;
         bool written = true;
         {
-            std::optional<ScopedFileSizeLimit> limit;
-            if (c.limited)
-                limit.emplace (1000);
+            std::optional<ScopedFileSizeLimit> limited;
+            if (c.limit)
+                limited.emplace (*c.limit);
             written = files::replaceFile (target, content.getData(), content.getSize(), error);
         }
 
         EXPECT_FALSE (written) << c.what;
         EXPECT_EQ (error, "Could not write " + target.getFullPathName() + ": " + c.reason) << c.what;
-        EXPECT_EQ (namesIn (folder), before) << c.what << ": nothing left behind";
-        if (c.limited)
+        EXPECT_EQ (pictureOf (folder), before) << c.what << ": all as it was, nothing left behind";
+        if (c.limit)
         {
             EXPECT_EQ (target.loadFileAsString(), old) << c.what;
         }
@@ -208,11 +256,39 @@
         ASSERT_TRUE (target.create());
         ASSERT_TRUE (target.replaceWithText (old));
         ::chmod (locked.getFullPathName().toRawUTF8(), 0555);
+        const auto before = pictureOf (folder);
+        for (const auto& file : { target, locked.getChildFile ("New.farrowpreset") })
+        {
+            juce::String error;
+            EXPECT_FALSE (files::replaceFile (file, content.getData(), content.getSize(), error));
+            EXPECT_EQ (error, "Could not write " + file.getFullPathName() + ": Permission denied");
+        }
+        EXPECT_EQ (target.loadFileAsString(), old);
+        EXPECT_EQ (pictureOf (folder), before) << "a folder the user may not write to";
+        ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    }
+}
+
+TEST_F (WholeFileSaves, AContentOfExactlyTheFileSizeLimitIsWrittenWhole)
+{
+    // Only a byte beyond the limit fails a save; no bytes at all fit even a limit of 0.
+    juce::MemoryBlock content (4096);
+    content.fillWith ('n');
+    const auto target = folder.getChildFile ("Fitting.farrowpreset");
+    for (const size_t size : { (size_t) 4096, (size_t) 1, (size_t) 0 })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        ASSERT_TRUE (target.replaceWithText ("the old content"));
+
         juce::String error;
-        EXPECT_FALSE (files::replaceFile (target, content.getData(), content.getSize(), error));
-        EXPECT_EQ (error, "Could not write " + target.getFullPathName() + ": Permission denied");
-        EXPECT_EQ (target.loadFileAsString(), old);
-        ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+        bool written = false;
+        {
+            const ScopedFileSizeLimit limited ((rlim_t) size);
+            written = files::replaceFile (target, content.getData(), size, error);
+        }
+        EXPECT_TRUE (written) << error;
+        EXPECT_EQ (bytesOf (target), juce::MemoryBlock (content.getData(), size));
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("Fitting.farrowpreset"));
     }
 }
 
